When SDL refuses a switch to borderless or exclusive full screen late in the process, SetWindowMode returns false but leaves the window half changed. It stays stretched over the display, and a window that was in full screen has already dropped out of it. A caller that hears "refused" reasonably expects to carry on with the window it had.

A refused full-screen switch should leave the window with the border, size, place and full-screen state it had before, as closely as SDL allows. Successful switches must end up exactly as they do today.

SetWindowMode returns false when a mode is refused, and TVideoBackend documents its setwindowmode entry the same way: false when refused. A caller will naturally read that as "nothing happened". For one kind of refusal this already holds: when SDL_GetClosestDisplayMode finds no exact match, the function returns before it touches the window. The later refusals do not keep that promise.

The worst case is the last step. By then SDL_SetWindowFullscreen(window, 0) has taken the window out of any full-screen state, and CoverDisplay has moved it to the corner of the display and passed it the covering size. Only after that does the function ask for full screen, and it returns the result of that call directly. If SDL says no, the caller gets false and a window that lies over the display, probably without its border, since CoverDisplay prepares it for covering.

Take a bordered window with an 800 by 600 client area at 108, 130 on a 1920 by 1080 desktop, and a request for mode 0 whose last call fails. Under the present code the function returns false and the window stays at 1920 by 1080 in the corner of the display. With the new code it also returns false, but the window gets its border back, then 800 by 600, then 108, 130.

There is a second, smaller case. The present code calls SDL_SetWindowDisplayMode before it leaves full screen. If the window is in exclusive full screen at 640 by 480 and the request is for 1024 by 768, SDL applies the new mode to the display at once. Should leaving full screen then fail, the function returns false with the window still in full screen but already set to 1024 by 768. I move that call to after full screen has been left, so this early failure returns with the old 640 by 480 mode still set.

The remaining failures come after the window has changed, so they need an undo. I record the window's state just before leaving full screen: the full-screen flags, whether it has a border, its position and its size. The display mode is recorded only in exclusive full screen, because that is the only state in which it decides what is on screen. A window in mode 2 can keep a stale display mode after a refusal, but that does no harm here, since every request for mode 1 sets its own mode before it goes full screen.

Trying full screen first and covering the display afterwards would avoid much of the undo, but it would break the order the code relies on. CoverDisplay runs while the window is windowed because, without a window manager, the window has to lie over the display already. Reusing the mode 2 branch to go back would not work either. It expects an outer corner and adds the frame to it, it always turns the border on, and it cannot return to an earlier full screen. SDL_GetWindowPosition and SDL_SetWindowPosition both speak of the client area, so the saved 108, 130 goes back without any frame arithmetic.

The order of the restoring calls matters. Border, size and position go first, while the window is still windowed, because SDL ignores a border change in full screen. The display mode and the full-screen flags follow only if the window was in full screen before. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so masking with it keeps both kinds, and an equality test against SDL_WINDOW_FULLSCREEN picks out the exclusive one.

Some limits remain. If SDL also refuses to bring back the earlier full screen, the window stays windowed at its earlier size, and the function still returns false. A window manager may adjust a restored position, and under Wayland a position cannot be set at all. I do not save the resizable flag, because only the mode 2 branch changes it, and that branch has no failure after that point.

On success the resulting window is the same. The display mode is now set after CoverDisplay but still before the request for full screen, and a windowed window only stores it until then. Mode 0 skips that call, as it does now. The closest mode has to outlive the block that finds it, so its declaration moves out of that block and starts zeroed.

A test should pin down that a mode 1 request with a size the display does not offer returns false and leaves flags, size and position as they were. It should also check that going from mode 2 to mode 0 and back still gives the requested client size. The late refusal is harder to provoke, because a test video driver probably accepts full screen. Covering it would take a driver that refuses, so at first I would check that path by reading it and by forcing the failure by hand.

@@ -4,7 +4,8 @@
  * hands out, and they share one presenter. Open must succeed before Present can draw; Present
  * uploads the pixels to a texture, copies it to the renderer and shows it, making the texture
  * again when the size changes or the texture is lost. An event watch tells the presenter of device
- * resets by setting a flag.
+ * resets by setting a flag. A full-screen switch that SDL refuses halfway is undone, so that the
+ * window is again as it was before.
  */
 #include "Base/platform/sdl/i_sdlvideo.h"
 
@@ -147,29 +148,71 @@
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
 }
 
+// How the window stands before a change of mode, so that a refused full screen can be undone.
+// CoverDisplay changes the border, size and place but not the resizable flag, so that flag is
+// not kept.
+struct TWindowState {
+  Uint32 fullscreen = 0;  // SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP or 0
+  bool bordered = true;
+  int x = 0, y = 0;  // of the client area
+  int width = 0, height = 0;
+  bool hasmode = false;  // mode is filled in exclusive full screen only
+  SDL_DisplayMode mode{};
+};
+
+TWindowState SaveWindow(SDL_Window* window) {
+  TWindowState state;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // The desktop flag includes the bit of the exclusive one, so this mask keeps either.
+  state.fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  state.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+  SDL_GetWindowPosition(window, &state.x, &state.y);
+  SDL_GetWindowSize(window, &state.width, &state.height);
+  if (state.fullscreen == SDL_WINDOW_FULLSCREEN)
+    state.hasmode = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+  return state;
+}
+
+// Expects a window that is not in full screen, where SDL would ignore the border. If SDL refuses
+// the earlier full screen too, the window stays windowed at its earlier size.
+void RestoreWindow(SDL_Window* window, const TWindowState& state) {
+  SDL_SetWindowBordered(window, state.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window, state.width, state.height);
+  SDL_SetWindowPosition(window, state.x, state.y);
+  if (state.fullscreen == 0) return;
+  if (state.hasmode) SDL_SetWindowDisplayMode(window, &state.mode);
+  SDL_SetWindowFullscreen(window, state.fullscreen);
+}
+
 // Mode 1 is exclusive full screen at the given size, mode 0 covers the desktop and ignores the
 // size, and other values give a bordered window whose outer corner is at x, y.
 bool SetWindowMode(int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height) {
   SDL_Window* window = I_SDLMainWindow();
   if (!window) return false;
   const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode closest{};  // used by mode 1 only
   if (mode == 1) {
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    SDL_DisplayMode closest;
     // SDL may offer a larger mode than asked for, so only an exact match is taken, and a refusal
     // comes before the window has been changed.
     if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width || closest.h != height)
       return false;
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
-  }
+  }
+  const TWindowState before = SaveWindow(window);
   if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
   if (mode == 1 || mode == 0) {
     int32_t coverwidth = width, coverheight = height;
     if (mode == 0) DesktopSize(coverwidth, coverheight);
     CoverDisplay(window, display, coverwidth, coverheight);
-    return SDL_SetWindowFullscreen(window, mode == 1 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // The display mode is set only now that full screen has been left: in exclusive full screen
+    // SDL would switch the display at once.
+    const bool shown =
+        (mode == 0 || SDL_SetWindowDisplayMode(window, &closest) == 0) &&
+        SDL_SetWindowFullscreen(window, mode == 1 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!shown) RestoreWindow(window, before);
+    return shown;
   }
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_FALSE);
